The window tests for ALL OFF, for the profile restored at start and for the right-click LED menu each look at very few buttons, all of them player 1's. The profile test also compares just two of a button's four colour slots. A fault that leaves another card lit, shows player 2 wrongly or loses the later slots would pass unnoticed. Please have these three tests cover buttons of both players, and have the profile test compare all four slots. A failure should say which button it concerns. The existing checks must stay as strict as they are.

The three tests share one weakness: they generalise from a very small sample. ALL OFF is a command for the whole deck, yet its test paints the card P1_A red, clicks the button and looks at P1_A again. The profile test writes a profile that holds P1_A alone. The right-click test tries P1_A on the FX EDITOR grid and P1_B on the game manager's grid. Player 2 appears in none of them.

The ALL OFF case shows the gap most clearly. Suppose the command cleared P1_A and stopped there. Under the present lines the red pixel count of P1_A falls to 0 and its first colour reads "#000000", so both final checks pass while P1_B and P2_A keep the colours they had. With the new lines those two cards are painted red beforehand as well, and the wait for P1_B runs out with red pixels left, so the test fails and names P1_B.

I choose P1_A, P1_B and P2_A for that test. The first keeps the present check, the second catches a command that stops at one card, and the third catches one that stops at one player. Walking over everything in `deck->buttons` is tempting, but that map may also hold controls that are drawn differently from a plain button, and a red pixel count need not mean the same for them. Three named buttons give a predictable test.

The order inside the ALL OFF test matters. All three cards have to be red before the click, because painting and clicking card by card would let a command that clears a single card pass on each round. So one loop prepares the cards, a second asserts that each shows red, the click happens once, and a third loop waits for each card. The assertion before the click has to cover every name too, since a card that never showed red would satisfy the wait for 0 red pixels without ALL OFF having done anything.

`red_pixels` therefore takes the button's name and grabs that card from `deck->buttons` on each call. The lambda stays in the test, because no other test needs it and moving it into the fixture would gain nothing.

The profile test has two gaps. It has one LED, and its checks read only `colours()[0]` and `colours()[1]`, although the profile gives four colours. The third and fourth are [0, 0, 0], so even a comparison of them would be weak: black is also what a slot would probably show if nobody had filled it. I give P1_A the values 70, 80, 90 and 100, 110, 120 there, and I add P2_A with four further colours.

Take the third slot of P1_A as an example. If the grid dropped it and showed "#000000", the present test would pass, because index 2 is never read and the profile asks for black anyway. With the new profile the expected string is "#46505a", from 70, 80 and 90 in hex, and a black slot fails. For P2_A the first slot 130, 140, 150 has to appear as "#828c96". If the grid gave P2_A the colours of P1_A, it would show "#0a141e" instead and fail. No two of the eight slots share a colour, so a swap between slots or between buttons is caught as well.

I keep "secondary" at [0, 0, 0] in both entries while the second entry of "colors" differs from it. The present test already has that mismatch for P1_A and expects "#28323c", which is the value from the list, so P2_A follows the same pattern. I also assert the primary of P2_A in `led_state` before the grid is opened. That separates a profile that was not loaded from a grid that does not show it.

The grid check still has to wait, since a hidden tab is brought up to date when it is opened. I wait until the whole list of four matches and then compare the lists with `EXPECT_EQ`, which prints both of them on a mismatch. The wait's own result is not asserted, because the comparison right after it covers the same condition and says more. The button is still looked up by name on each round, as it is today, so the check does not depend on the grid keeping the same widget while events run. Lower-casing stays, so the case of the hex digits does not matter.

In the right-click test each grid gets a second button, P2_A, which has the object name "gm_grid_P2_A" on the game manager's tab. The LED name is cut from the last four characters of the object name, and that rule gives "P2_A" for both new names, so the cut needs no change. Two buttons on one tab also catch a grid that always asks for the menu of the same LED: the title would say P1_A where "Edit P2_A Color 1 (Primary)" is expected.

With two cases per tab, a message that holds only the tab no longer identifies the failing case. `SCOPED_TRACE` with the button's name at the top of the loop body covers every assertion in it, so the messages already there can stay. I use the same in the profile loop. In the ALL OFF test the name goes straight into each message, because the loops there are short.

One assumption remains: that P2_A exists under these names on the main deck and on both grids. The program describes a PLAYER 1 and a PLAYER 2 card, and the names follow a player prefix, so this is probably right. If it is wrong, the checks for a null pointer and for the grid entry fail at once with the button's name, before anything is dereferenced. Nothing outside these tests has to change, and each property checked today is still checked for the buttons that were there before.

@@ -127,14 +127,18 @@
     auto* deck = dynamic_cast<DeckTab*>(gui_->tab("main"));
     ASSERT_NE(deck, nullptr);
     gui_->select_tab("main");
-    QPointer<MultiColorButton> card = deck->buttons["P1_A"];
-    ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(card->isVisible());
-    // All four slots are made red, so the pixel count does not depend on how the card divides its
-    // face between them.
-    for (int slot = 0; slot < 4; ++slot) deck->_set_slot_color("P1_A", slot, {255, 0, 0});
-    const auto red_pixels = [&] {
-        const QImage shot = card->grab().toImage();
+    // Cards of both players are looked at, since an ALL OFF that stops at one card, or at one
+    // player, leaves the others lit. All of them are red before the one click.
+    const std::vector<std::string> names = {"P1_A", "P1_B", "P2_A"};
+    for (const auto& name : names) {
+        ASSERT_NE(deck->buttons[name], nullptr) << name;
+        ASSERT_TRUE(deck->buttons[name]->isVisible()) << name;
+        // All four slots are made red, so the pixel count does not depend on how the card divides
+        // its face between them.
+        for (int slot = 0; slot < 4; ++slot) deck->_set_slot_color(name, slot, {255, 0, 0});
+    }
+    const auto red_pixels = [&](const std::string& name) {
+        const QImage shot = deck->buttons[name]->grab().toImage();
         int red = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
@@ -148,15 +152,17 @@
     };
     // Without red to begin with, the later wait for zero red pixels would pass even if ALL OFF did
     // nothing.
-    ASSERT_GT(red_pixels(), 0) << "the card shows its colours before";
+    for (const auto& name : names) ASSERT_GT(red_pixels(name), 0) << name << " shows its colours before";
 
     ModernButton* btn = tool("ALL OFF");
     ASSERT_NE(btn, nullptr);
     QTest::mouseClick(btn, Qt::LeftButton);
     // The wait is on the painted card, so changing the stored colours without a repaint would not
     // satisfy it.
-    EXPECT_TRUE(pump_until([&] { return red_pixels() == 0; })) << "the card is redrawn unlit";
-    EXPECT_EQ(card->colors()[0], "#000000");
+    for (const auto& name : names) {
+        EXPECT_TRUE(pump_until([&] { return red_pixels(name) == 0; })) << name << " is redrawn unlit";
+        EXPECT_EQ(deck->buttons[name]->colors()[0], "#000000") << name;
+    }
 }
 
 // The profile restored at start is in every view of the LED state, the FX
@@ -164,7 +170,10 @@
 TEST_F(LedsWindow, TheFxEditorGridShowsTheProfileLoadedAtStart) {
     const auto profile = root_ / "data" / "profiles" / "mine.json";
     testing::write_text(profile, R"({"leds": {"P1_A": {"primary": [10, 20, 30], "secondary": [0, 0, 0],)"
-                                 R"( "colors": [[10, 20, 30], [40, 50, 60], [0, 0, 0], [0, 0, 0]],)"
+                                 R"( "colors": [[10, 20, 30], [40, 50, 60], [70, 80, 90], [100, 110, 120]],)"
+                                 R"( "fx": null, "pulse": false, "speed": 1.0},)"
+                                 R"( "P2_A": {"primary": [130, 140, 150], "secondary": [0, 0, 0],)"
+                                 R"( "colors": [[130, 140, 150], [160, 170, 180], [190, 200, 210], [220, 230, 240]],)"
                                  R"( "fx": null, "pulse": false, "speed": 1.0}}})");
     // The config file holds the path of the profile to restore. Both files must exist before
     // start(), because the restore is part of starting.
@@ -172,18 +181,34 @@
     start();
     ASSERT_TRUE(gui_->build_errors().empty());
     ASSERT_EQ(gui_->session().model().deck.led_state["P1_A"]["primary"], json::array({10, 20, 30}));
+    ASSERT_EQ(gui_->session().model().deck.led_state["P2_A"]["primary"], json::array({130, 140, 150}));
     auto* fx = dynamic_cast<FxEditorTab*>(gui_->tab("fx_editor"));
     ASSERT_NE(fx, nullptr);
     // The grid of a hidden tab is brought up to date when the operator
     // opens it.
     gui_->select_tab("fx_editor");
-    ASSERT_TRUE(fx->assignments().grid_buttons().count("P1_A"));
-    const auto colours = [&] { return fx->assignments().grid_buttons().at("P1_A")->colors(); };
     // The profile's decimal parts appear here in hex: 10, 20, 30 is 0a, 14, 1e, and the second
-    // colour 40, 50, 60 is 28, 32, 3c. Lower-casing keeps the check independent of the case of the
-    // hex digits.
-    EXPECT_TRUE(pump_until([&] { return to_lower(colours()[0]) == "#0a141e"; })) << colours()[0];
-    EXPECT_EQ(to_lower(colours()[1]), "#28323c");
+    // colour 40, 50, 60 is 28, 32, 3c. No two slots share a colour, so one shown in another's
+    // place, or on the other player's button, does not pass.
+    const struct {
+        const char* button;
+        std::vector<std::string> colours;
+    } cases[] = {{"P1_A", {"#0a141e", "#28323c", "#46505a", "#646e78"}},
+                 {"P2_A", {"#828c96", "#a0aab4", "#bec8d2", "#dce6f0"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(fx->assignments().grid_buttons().count(c.button));
+        // Lower-casing keeps the check independent of the case of the hex digits.
+        const auto shown = [&] {
+            std::vector<std::string> colours;
+            for (const auto& colour : fx->assignments().grid_buttons().at(c.button)->colors())
+                colours.push_back(to_lower(colour));
+            return colours;
+        };
+        // The comparison after the wait prints both lists when they still differ.
+        pump_until([&] { return shown() == c.colours; });
+        EXPECT_EQ(shown(), c.colours);
+    }
 }
 
 // The FX EDITOR's and the GAME MANAGER's button grids offer the VEXILON
@@ -196,8 +221,13 @@
     const struct {
         const char* tab;
         const char* button;
-    } cases[] = {{"fx_editor", "P1_A"}, {"gm", "gm_grid_P1_B"}};
+    } cases[] = {{"fx_editor", "P1_A"},
+                 {"fx_editor", "P2_A"},
+                 {"gm", "gm_grid_P1_B"},
+                 {"gm", "gm_grid_P2_A"}};
     for (const auto& c : cases) {
+        // Each tab has two cases, so the tab in the messages below does not tell them apart.
+        SCOPED_TRACE(c.button);
         gui_->select_tab(c.tab);
         auto* b = gui_->tab_frame(c.tab)->findChild<MultiColorButton*>(c.button);
         ASSERT_NE(b, nullptr) << c.tab;
